The conformance tests decode the suite's files only through `tga::decodeFile`. The library can also decode from bytes in memory and through a read buffer that is kept from one file to the next. Neither of those is held to a reference picture or to a clean failure here, so an over-read or stale bytes from an earlier file could go unnoticed.

Check the valid and the malformed files through all three. Also check that a reused buffer carries nothing over from a longer file, and that an image pointing into the caller's bytes stays within them. Keep the existing checks as strict as they are.

The reference test calls `tga::decodeFile` once per valid file, turns the result into a `Plain` and compares it with the reference. The malformed test does the same with a single `tga::decodeFile(in)` before it runs the real converter. So, on the library side, both tests say something about one way of holding the file's bytes, which is a read-only mapping.

The decoder has two other entry points. `tga::decode` takes a pointer and a size, and `tga::decodeFileInto` reads files of up to `kReadIntoLimit` bytes into a `ReadBuffer` that the caller keeps and that is never cleared. The pixel rules are probably shared by all three, but the memory behind the pixels is not, and mistakes in bounds or lifetime depend on that memory.

A mapping is a forgiving place for such mistakes. It ends on a page boundary, and the rest of its last page reads as zero. A decoder that reads a few bytes too far gets harmless zeros there, and the test sees a plausible picture or a plausible error. In an allocation exactly as long as the file, the same read is something a memory checker can report. In a reused buffer it returns bytes of an earlier file.

I therefore want the same expectations applied to each entry point, and not a separate, weaker test for the two that are missing. The comparison sits inside the loop of the reference test today, together with loading the reference, choosing the alpha and choosing the shift. Copying it twice would leave three versions to keep in step, so I move loading into `loadReference` and the pixel comparison into `difference`, and the loop keeps only the control flow.

The comparison itself must not become looser. `difference` still flattens each reference channel with `overWhite`, still uses the file's own alpha when it is set, and still drops three low bits only for colour with 5-bit channels. For such a file, a wanted value of 132 and a decoded value of 135 both give 16 after the shift, so they agree now and agree afterwards. For a 24-bit file the shift is 0, and the same pair is a mismatch in both cases.

The counter needs some thought. `matched` is compared with 177, and it currently goes up once per file. If it went up once per decode, the number would have to change and would hide which files are short. I keep it per file and raise it only when every entry point gives the reference picture, so 177 becomes a stronger statement without a new constant.

For `tga::decode` I copy the file into an array of exactly its size. The vector from `readFile` may have spare capacity, and a read into that spare part is easier to miss. The `Decoder` helper keeps the array, because the image may point into it. It also keeps the `ReadBuffer` for the same reason, and so that each file really is read after the one before it.

Manifest order alone is a weak test of reuse, since a short file followed by a longer one simply overwrites everything. The new buffer test sorts the valid files that fit the limit from longest to shortest. Apart from the first, each file is then read over one that is at least as long, so wherever the lengths differ there are old bytes behind its end. The picture is compared exactly with what `decodeFile` gives, with no shift, because the same file should give the same bytes either way.

That test also checks that the buffer's capacity is at least the file's size. Without it, a decoder that quietly mapped every file would pass, and the test would no longer be about reuse at all. The check that the list is not empty has the same purpose.

Malformed files benefit most from a dirty buffer. Take an uncompressed 24-bit file of 2 by 2 pixels with no ID and no colour map: it needs 18 header bytes and 12 pixel bytes, 30 in all. If it is cut to 24 bytes, half of its pixels are missing. The present lines decode it through the mapping only. The new lines also decode it from an array of exactly 24 bytes, and from a buffer in which a long valid file has just been decoded, where the missing 6 bytes would be filled by old data if the decoder trusted the header.

I decode the longest valid file before each malformed one, and not just once before the loop, because each malformed file overwrites the start of the buffer. I do not require the three entry points to return the same error kind. The accepted set stays `NotTga`, `Corrupt` or `TooLarge`, which is what the test already asks of `decodeFile`. I do ask for a message as well, since the decoder promises one with every failure and the program has to print something.

A picture can be right while the image still describes memory wrongly, so I add a check of the view itself. When `owner` is empty, the pixels belong to the caller's bytes. For an intact 2 by 2 file like the one above with a pitch of 6, the stored rows cover 6 * 1 + 6 = 12 bytes, which must start at offset 18 or later and end by offset 30. Images with an owner skip the range check but must still have a channel count that fits the format and a pitch no smaller than a row.

I compare those addresses as integers, because ordering pointers that might belong to different allocations is not something to rely on in a check meant to catch exactly that. I also require at least one view among the valid files. It would surprise me if a suite drawn from this many image libraries had no plain uncompressed file that needs no conversion, and without that check the range test could pass by never running.

I considered running each entry point as a parameterised test. That would load the manifest and every reference once per parameter and split the count of 177 over several results. A loop with `SCOPED_TRACE` names both the file and the entry point in a failure, which is all the reader of a failure needs. Nothing outside these tests has to change, and the converter is still run once for each malformed file, with the same expectations as before.

@@ -2,14 +2,18 @@
 // libraries' test suites with their reference decodings (see the suite's
 // README.md and MANIFEST.tsv). Every valid file must decode to its
 // reference, flattened over white by our alpha rule; the malformed ones must
-// fail cleanly, in the library and in the real program.
+// fail cleanly, in the library and in the real program. The library is held
+// to this through each of its entry points: from a path, from memory, and
+// into a buffer reused from file to file.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <map>
@@ -28,6 +32,9 @@
 struct Row {
     std::string file, reference, kind;
     int imageType = 0, bpp = 0, mapBits = 0;
+
+    bool gray() const { return (imageType & ~8) == 3; }
+    bool fiveBit() const { return bpp == 15 || bpp == 16 || mapBits == 15 || mapBits == 16; }
 };
 
 std::vector<Row> loadManifest() {
@@ -125,6 +132,35 @@
     return true;
 }
 
+// The ways into the decoder. They differ in what holds the file's bytes: a
+// mapping, the caller's memory, or a buffer kept from one file to the next.
+enum class EntryPoint { File, Memory, Buffer };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::File, EntryPoint::Memory, EntryPoint::Buffer};
+
+const char* entryPointName(EntryPoint e) {
+    return e == EntryPoint::File ? "decodeFile" : e == EntryPoint::Memory ? "decode" : "decodeFileInto";
+}
+
+// Decodes through any entry point and holds what the image may point into:
+// an image is good until the next decode through the same entry point.
+struct Decoder {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    tga::ReadBuffer buffer;
+
+    tga::Decoded decode(EntryPoint e, const std::string& path) {
+        if (e == EntryPoint::File) return tga::decodeFile(path);
+        if (e == EntryPoint::Buffer) return tga::decodeFileInto(path, tga::Limits{}, buffer);
+        // Exactly as long as the file, without a vector's spare capacity, so
+        // that a memory checker sees any read past the end.
+        const auto d = readFile(path);
+        size = d.size();
+        bytes = std::make_unique<std::uint8_t[]>(size);
+        std::copy(d.begin(), d.end(), bytes.get());
+        return tga::decode(bytes.get(), size);
+    }
+};
+
 // Alpha of each pixel of an uncompressed true-colour file, read straight
 // from its bytes (top-left first): the top bit of 16-bit pixels, the fourth
 // byte of 32-bit ones.
@@ -174,6 +210,49 @@
 
 std::uint8_t overWhite(int c, int a) { return std::uint8_t(std::lround(c * a / 255.0 + (255 - a))); }
 
+// What a valid file must decode to.
+struct Reference {
+    Rgba8 image;
+    std::vector<std::uint8_t> fileAlpha;  // when set, used instead of the image's alpha
+    int shift = 0;                        // low bits left out of the comparison
+};
+
+bool loadReference(const Row& r, Reference& ref) {
+    const std::string path = kSuite + "/" + r.reference;
+    const bool loaded = path.ends_with(".bmp") ? readBmp(path, ref.image) : readPng(path, ref.image);
+    if (!loaded) return false;
+    if (kFileAlphaApplied.count(r.file)) ref.fileAlpha = rawAlpha(kSuite + "/" + r.file);
+    // 5-bit channels are widened three different ways by the peers.
+    ref.shift = r.fiveBit() && !r.gray() ? 3 : 0;
+    return true;
+}
+
+// How a decoded picture differs from its reference; empty when it matches.
+std::string difference(const Plain& got, const Reference& ref) {
+    const Rgba8& img = ref.image;
+    if (got.width != img.width || got.height != img.height) {
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reference " +
+               std::to_string(img.width) + "x" + std::to_string(img.height);
+    }
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < std::size_t(got.width) * got.height; ++i) {
+        const std::uint8_t* q = &img.px[i * 4];
+        const int a = ref.fileAlpha.empty() ? q[3] : ref.fileAlpha[i];
+        for (int ch = 0; ch < 3; ++ch) {
+            const int want = overWhite(q[ch], a);
+            const int have = got.channels == 1 ? got.px[i] : got.px[i * 3 + ch];
+            if ((want >> ref.shift) == (have >> ref.shift)) continue;
+            if (bad++ == 0) {
+                first = "pixel (" + std::to_string(i % got.width) + "," + std::to_string(i / got.width) +
+                        ") channel " + std::to_string(ch) + ": got " + std::to_string(have) + ", reference " +
+                        std::to_string(want);
+            }
+        }
+    }
+    return bad ? std::to_string(bad) + " channel values differ; first at " + first : std::string();
+}
+
 class TgaSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +269,20 @@
         }
         rows_ = loadManifest();
     }
+    // The valid files small enough for decodeFileInto to read into its
+    // buffer, longest first.
+    std::vector<std::string> bufferedFiles() const {
+        std::vector<std::string> files;
+        for (const Row& r : rows_) {
+            const std::string path = kSuite + "/" + r.file;
+            if (r.reference != "-" && std::filesystem::file_size(path) <= tga::kReadIntoLimit) files.push_back(path);
+        }
+        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            return std::filesystem::file_size(a) > std::filesystem::file_size(b);
+        });
+        return files;
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -209,72 +302,108 @@
 }
 
 TEST_F(TgaSuite, EveryValidFileDecodesToItsReference) {
-    int matched = 0;
+    int matched = 0;  // files that match through every entry point
+    Decoder decoder;
     for (const Row& r : rows_) {
         if (r.reference == "-") continue;
         SCOPED_TRACE(r.file);
-        const tga::Decoded d = tga::decodeFile(kSuite + "/" + r.file);
-        if (!d) {
-            ADD_FAILURE() << "decode failed: " << d.message;
-            continue;
-        }
-        Rgba8 ref;
-        const std::string refPath = kSuite + "/" + r.reference;
-        const bool loaded = refPath.ends_with(".bmp") ? readBmp(refPath, ref) : readPng(refPath, ref);
-        if (!loaded) {
+        Reference ref;
+        if (!loadReference(r, ref)) {
             ADD_FAILURE() << "cannot read reference " << r.reference;
             continue;
         }
+        bool matches = true;
+        for (const EntryPoint e : kEntryPoints) {
+            SCOPED_TRACE(entryPointName(e));
+            const tga::Decoded d = decoder.decode(e, kSuite + "/" + r.file);
+            if (!d) {
+                ADD_FAILURE() << "decode failed: " << d.message;
+                matches = false;
+                continue;
+            }
+            const Plain got = toPlain(d.image);
+            if (r.gray()) EXPECT_EQ(got.channels, 1) << "grayscale files give one channel";
+            const std::string diff = difference(got, ref);
+            if (!diff.empty()) {
+                ADD_FAILURE() << diff;
+                matches = false;
+            }
+        }
+        if (matches) ++matched;
+    }
+    EXPECT_EQ(matched, 177);
+}
+
+// The buffer of decodeFileInto is never cleared. Longest first, each file is
+// read over one at least as long, whose last bytes may still lie behind its
+// end; none of them may show in the picture.
+TEST_F(TgaSuite, ReusedBufferCarriesNothingOver) {
+    const std::vector<std::string> files = bufferedFiles();
+    ASSERT_FALSE(files.empty());
+    Decoder decoder;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const tga::Decoded d = decoder.decode(EntryPoint::Buffer, path);
+        ASSERT_TRUE(d) << d.message;
+        EXPECT_GE(decoder.buffer.capacity, std::filesystem::file_size(path)) << "not read into the buffer";
         const Plain got = toPlain(d.image);
-        if (got.width != ref.width || got.height != ref.height) {
-            ADD_FAILURE() << "size " << got.width << "x" << got.height << ", reference " << ref.width << "x"
-                          << ref.height;
-            continue;
-        }
-        const bool grayFile = (r.imageType & ~8) == 3;
-        if (grayFile) EXPECT_EQ(got.channels, 1) << "grayscale files give one channel";
-
-        std::vector<std::uint8_t> fileAlpha;
-        if (kFileAlphaApplied.count(r.file)) fileAlpha = rawAlpha(kSuite + "/" + r.file);
-        // 5-bit channels are widened three different ways by the peers.
-        const bool fiveBit = r.bpp == 15 || r.bpp == 16 || r.mapBits == 15 || r.mapBits == 16;
-        const int shift = fiveBit && !grayFile ? 3 : 0;
-
-        std::size_t bad = 0;
-        std::string first;
-        for (std::size_t i = 0; i < std::size_t(got.width) * got.height; ++i) {
-            const std::uint8_t* q = &ref.px[i * 4];
-            const int a = fileAlpha.empty() ? q[3] : fileAlpha[i];
-            for (int ch = 0; ch < 3; ++ch) {
-                const int want = overWhite(q[ch], a);
-                const int have = got.channels == 1 ? got.px[i] : got.px[i * 3 + ch];
-                if ((want >> shift) != (have >> shift)) {
-                    if (bad++ == 0) {
-                        first = "pixel (" + std::to_string(i % got.width) + "," + std::to_string(i / got.width) +
-                                ") channel " + std::to_string(ch) + ": got " + std::to_string(have) +
-                                ", reference " + std::to_string(want);
-                    }
-                }
-            }
-        }
-        if (bad) ADD_FAILURE() << bad << " channel values differ; first at " << first;
-        else ++matched;
-    }
-    EXPECT_EQ(matched, 177);
+        const Plain want = toPlain(tga::decodeFile(path).image);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_TRUE(got.px == want.px) << "pixels differ from decodeFile's";
+    }
+}
+
+// An image without an owner is a view into the caller's bytes: all its rows
+// must lie between the header and the end of the file.
+TEST_F(TgaSuite, ViewsStayInsideTheInput) {
+    Decoder decoder;
+    int views = 0;
+    for (const Row& r : rows_) {
+        if (r.reference == "-") continue;
+        SCOPED_TRACE(r.file);
+        const tga::Decoded d = decoder.decode(EntryPoint::Memory, kSuite + "/" + r.file);
+        ASSERT_TRUE(d) << d.message;
+        const tga::Image& img = d.image;
+        const std::size_t rowBytes = std::size_t(img.width) * std::size_t(tga::bytesPerPixel(img.format));
+        EXPECT_EQ(img.channels, img.format == tga::PixelFormat::Gray ? 1 : 3);
+        EXPECT_GE(img.pitch, rowBytes);
+        if (img.owner) continue;
+        ++views;
+        const std::size_t stored = img.pitch * (img.height - 1) + rowBytes;
+        const auto begin = reinterpret_cast<std::uintptr_t>(decoder.bytes.get());
+        const auto at = reinterpret_cast<std::uintptr_t>(img.pixels);
+        EXPECT_GE(at, begin + 18) << "starts before the end of the header";
+        EXPECT_LE(at + stored, begin + decoder.size) << "runs past the end of the file";
+    }
+    EXPECT_GT(views, 0) << "no file was decoded without a copy";
 }
 
 TEST_F(TgaSuite, MalformedFilesFailCleanly) {
     TempDir out;
     int failed = 0;
+    Decoder decoder;
+    const std::vector<std::string> valid = bufferedFiles();
+    ASSERT_FALSE(valid.empty());
     for (const Row& r : rows_) {
         if (r.reference != "-") continue;
         SCOPED_TRACE(r.file);
         const std::string in = kSuite + "/" + r.file;
-        const tga::Decoded d = tga::decodeFile(in);
-        EXPECT_FALSE(d) << "decoded a file the suite marks as malformed";
-        EXPECT_TRUE(d.error == tga::ErrorKind::NotTga || d.error == tga::ErrorKind::Corrupt ||
-                    d.error == tga::ErrorKind::TooLarge)
-            << d.message;
+        for (const EntryPoint e : kEntryPoints) {
+            SCOPED_TRACE(entryPointName(e));
+            if (e == EntryPoint::Buffer) {
+                // Leave a long valid file in the buffer, so that bytes a
+                // truncated file lacks would be found there.
+                ASSERT_TRUE(decoder.decode(e, valid.front()));
+            }
+            const tga::Decoded d = decoder.decode(e, in);
+            EXPECT_FALSE(d) << "decoded a file the suite marks as malformed";
+            EXPECT_TRUE(d.error == tga::ErrorKind::NotTga || d.error == tga::ErrorKind::Corrupt ||
+                        d.error == tga::ErrorKind::TooLarge)
+                << d.message;
+            EXPECT_FALSE(d.message.empty()) << "failed without a message";
+        }
         const std::string jpg = out / "out.jpg";
         const RunResult rr = run(converterPath(), {"-q", "85", "-out", "jpeg", "-o", jpg, in});
         EXPECT_TRUE(rr.exitCode == convert::kExitNotTga || rr.exitCode == convert::kExitCorrupt ||
